When a message handler raises an error after it has already taken over the ending of an exchange, that exchange is never completed. The operation then sits until its own wait gives up, and the handler's error is not reported. It should end at once with that error. A handler that fails after its exchange has completed must not end the request that follows. The same promptness is wanted when closing the connection fails after a reply time-out, and when handling a dropped connection fails. An ending that another thread has claimed must stay with that thread.

The weakness is in how a failure is turned into an ending. FailAction makes one attempt, EndAction with Outcome::HandlerFailed, and then logs. EndAction has to claim the exchange before it records anything, and an exchange can be claimed only once. That works for a handler that fails before it has claimed anything. It does nothing for a handler that has already claimed the ending, because the claim that stands in the way is the handler's own.

That order is the normal one for replies. The header says that a reply handler fills its result only after it has claimed the exchange, and that the voucher output raises its errors. So most of the work that can fail runs while the state is Ending. Some handlers probably catch their own failures, but the catch blocks in OnWSCMessage are meant as the safety net, and there the net has a hole.

Take a void reply whose handler claims the ending and then raises "Printer offline". Under the present lines OnWSCMessage catches it and calls FailAction with "VoidTaxFree Handler Error" and that text. EndAction cannot claim, so no error is recorded and the state stays Ending. The log gets its line, but the host keeps waiting for Completed. The header sets the bound for waits without a limit of their own at ten minutes, and that is probably what the operator sits through.

With the new lines FailAction learns that the handler running on this thread holds the claim. It records -1 with "Printer offline" and calls FinishAction(Outcome::HandlerFailed). Transition already replaces the outcome when the state is Ending and the given outcome is not None, so the exchange completes as HandlerFailed and the waiting host wakes through notify_all.

The tempting shortcut is to let FailAction complete any exchange it finds in Ending. That would be wrong, because the claim may belong to the send thread, which has timed out and is closing the connection. The comment in WaitForMessageReceived explains why the close comes before the release: the operation must never send on a closing socket. A late message that fails in its handler would break that order. FailAction therefore has to know who claimed, not just that someone did.

Looking at the stored outcome is no better. It says how the exchange ended, not which thread is still working on it, and the host may have moved on to another exchange between the handler's failure and the check. A member holding the claiming thread's id would answer more, but it needs a header change, and it would confuse a claim made earlier on the same thread with one made by the current handler.

I therefore keep the knowledge where it belongs, on the stack of the event being handled. A small file-local class, HandlerRun, is created at the start of OnWSCMessage and registers itself in a thread_local pointer. Transition notes on it when this thread moves the exchange to Ending or to Completed. Since Transition is where the state is assigned, handlers defined elsewhere are covered without touching them. The thread_local is a plain pointer, so it needs no dynamic initialisation and no cleanup at thread exit.

A claim made before the message arrives is deliberately not counted. The fuzz target claims a time-out through its seam and probably delivers messages from the same thread. If a message nested too deeply comes in during such an Ending, HoldOf gives None and FailAction falls back to EndAction, which cannot claim. The time-out keeps its exchange, exactly as it does with two real threads.

The third value, Completed, covers the opposite mistake. A handler may finish its exchange and then fail in something it does afterwards. By then the host may have released that exchange and started the next one, and loading the store configuration before the real request is probably such a sequence on one connection. Today FailAction would claim that next exchange and fail it with an error that has nothing to do with it. With the new lines the failure is only logged.

For example, suppose a GetStoreConfig handler completes its exchange, the host sends VoidTaxFree, and the handler then raises "disk full". Under the present lines, if the new request is already awaiting its reply, it ends with -1 and "disk full". Under the new lines HoldOf gives Completed, the log gets "GetStoreConfig Handler Error" with that text, and VoidTaxFree goes on waiting for its own reply. A handler that fails without having claimed anything still goes through EndAction, so that path keeps its behaviour.

WaitForMessageReceived has the same problem on the send thread. After it claims TimedOut, an exception from recording the error or from DisconnectService skips FinishAction, and nobody else can complete the exchange. I put the recording and the close into separate try blocks, so that a failure to record does not skip the close, and FinishAction follows both. The caller then gets false for the time-out instead of an exception. The claimed outcome stays TimedOut, because FinishAction is called there without another one. A close that raises is logged as an error under "WaitForMessageReceived" and does not replace the -5 error by itself.

OnWSCDisconnect needs the same care. It builds the message and ends the exchange outside any try block, so a failure there reaches the pump while the operation still awaits a reply that can no longer come. The new lines catch it and pass it to FailAction. A HandlerRun stands there too, so a failure in logging after EndAction has completed the exchange cannot reach the next one. The normal drop still gives ConnectionLost with -1 and the same text.

There is little locking to reconsider. Transition notes the change while it holds fWaitLock, but the note touches only data of its own thread and cannot throw. Runs form a chain and are matched by device, so a nested event or a second device on the same thread finds its own entry. If the device is shutting down, FinishAction is probably refused by the state machine as before, and FailAction stays harmless. A handler that returns normally while it still holds its claim is left alone, because only a raised error shows that it has stopped early.

Tests should pin down the ownership cases. A handler that claims and then raises must leave the exchange Completed with outcome HandlerFailed, code -1 and the handler's text. A handler that raises while a time-out holds the claim must leave the state at Ending and the -5 error untouched. A handler that completes and raises after the next request has begun must leave that request in AwaitingReply. A transport whose close raises during a time-out must still bring the exchange to Completed with the TimedOut outcome.

@@ -6,6 +6,59 @@
 #include "driver/uQVTF_VEZOVO_10.h"
 #include "io/uQVIOHandler.h"
 #include "platform/wsc/QvWebSocketClient.h"
+
+namespace {
+
+// What the event handler running on this thread has done with its device's exchange so far.
+// Transition() notes it and FailAction() reads it, because a handler that fails has to complete
+// the exchange it claimed itself, and must leave alone the one that followed its own.
+//
+// One run per event, on the stack of the client event that starts the handler. A claim made on
+// another thread (the reply time-out), or on this one before the event came, is not the handler's
+// and does not show here. Runs nest; each device finds its own innermost one.
+class HandlerRun {
+public:
+  enum class Hold {
+    None,       // the handler has not claimed the exchange
+    Claimed,    // it claimed the ending and has not completed it
+    Completed,  // it completed the exchange: the host may have started the next one
+  };
+
+  explicit HandlerRun(const kTaxFree_VEZOVO* aDevice) noexcept : fDevice(aDevice), fOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~HandlerRun() { tInnermost = fOuter; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Without a run of aDevice on this thread there is nothing to note.
+  static void Note(const kTaxFree_VEZOVO* aDevice, Hold aHold) noexcept {
+    if (HandlerRun* run = Find(aDevice)) run->fHold = aHold;
+  }
+
+  // None as well when no handler of aDevice runs on this thread.
+  static Hold HoldOf(const kTaxFree_VEZOVO* aDevice) noexcept {
+    const HandlerRun* run = Find(aDevice);
+    return run != nullptr ? run->fHold : Hold::None;
+  }
+
+private:
+  static HandlerRun* Find(const kTaxFree_VEZOVO* aDevice) noexcept {
+    HandlerRun* run = tInnermost;
+    while (run != nullptr && run->fDevice != aDevice) run = run->fOuter;
+    return run;
+  }
+
+  static thread_local HandlerRun* tInnermost;
+
+  const kTaxFree_VEZOVO* const fDevice;
+  HandlerRun* const fOuter;
+  Hold fHold = Hold::None;
+};
+
+thread_local HandlerRun* HandlerRun::tInnermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The state machine. Every transition of the exchange goes through Allowed(); see the header.
@@ -40,6 +93,9 @@
   if (ending && aOutcome != Outcome::None) fOutcome = aOutcome;
   if (aTo == ExchangeState::AwaitingReply) fOutcome = Outcome::None;
   fExchangeState = aTo;
+  // Whose ending it is: a handler that fails later needs to know what it still holds.
+  if (aTo == ExchangeState::Ending) HandlerRun::Note(this, HandlerRun::Hold::Claimed);
+  if (aTo == ExchangeState::Completed) HandlerRun::Note(this, HandlerRun::Hold::Completed);
   fWaitChanged.notify_all();
   return true;
 }
@@ -74,7 +130,24 @@
 
 void kTaxFree_VEZOVO::FailAction(const std::string& aWhere, const std::string& aWhat) noexcept {
   // Logging may be what failed: the ending comes first, and nothing here may throw again.
-  EndAction(Outcome::HandlerFailed, -1, aWhat);
+  switch (HandlerRun::HoldOf(this)) {
+    case HandlerRun::Hold::None:
+      // Nothing claimed by this handler: the failure competes with the other endings.
+      EndAction(Outcome::HandlerFailed, -1, aWhat);
+      break;
+    case HandlerRun::Hold::Claimed:
+      // The claim is this handler's own, so nobody else will complete the exchange and a second
+      // claim would be refused: the failure takes the place of the outcome claimed.
+      try {
+        fIOHandler->SetCustomError(-1, aWhat);
+      } catch (...) {
+      }
+      FinishAction(Outcome::HandlerFailed);
+      break;
+    case HandlerRun::Hold::Completed:
+      // The handler's exchange is over; one in flight now is the next, which did not fail.
+      break;
+  }
   LogQuietly(let_error, aWhere, aWhat);
 }
 
@@ -113,10 +186,20 @@
   // The outcome is claimed before anything is recorded: a reply landing now finds the exchange
   // taken and is dropped, so the record and the outcome agree and only this thread disconnects.
   if (!ClaimAction(Outcome::TimedOut)) return true;
-  fIOHandler->SetCustomError(-5, "Timeout on Waiting for Message");
-  fIOHandler->WriteLog(let_error, "WaitForMessageReceived", "Timeout");
+  // From here on only this thread can complete the exchange, so no failure may skip FinishAction.
+  try {
+    fIOHandler->SetCustomError(-5, "Timeout on Waiting for Message");
+    fIOHandler->WriteLog(let_error, "WaitForMessageReceived", "Timeout");
+  } catch (...) {
+  }
   // Close before releasing the operation, so that it never sends on a closing socket.
-  DisconnectService();
+  try {
+    DisconnectService();
+  } catch (const std::exception& e) {
+    LogQuietly(let_error, "WaitForMessageReceived", e.what());
+  } catch (...) {
+    LogQuietly(let_error, "WaitForMessageReceived", "Unknown error");
+  }
   FinishAction();
   return false;
 }
@@ -186,8 +269,15 @@
   // A drop while an operation waits for its reply ends the operation now: no reply can come over
   // this connection, and the watchdog's new one would not carry it either.
   if (fClosing.load(std::memory_order_acquire)) return;
-  const std::string message = "Connection to WSS at " + URL() + " lost";
-  if (EndAction(Outcome::ConnectionLost, -1, message)) LogQuietly(let_error, "WSS Connection Lost", message);
+  const HandlerRun run(this);
+  try {
+    const std::string message = "Connection to WSS at " + URL() + " lost";
+    if (EndAction(Outcome::ConnectionLost, -1, message)) LogQuietly(let_error, "WSS Connection Lost", message);
+  } catch (const std::exception& e) {
+    FailAction("WSC Disconnect Handler Error", e.what());
+  } catch (...) {
+    FailAction("WSC Disconnect Handler Error", "Unknown error");
+  }
 }
 
 void kTaxFree_VEZOVO::OnWSCError(const std::string& aText) { LogQuietly(let_info, "WSC Error", aText); }
@@ -195,6 +285,8 @@
 void kTaxFree_VEZOVO::OnWSCException(const EQvError& aError) { LogQuietly(let_info, "WSC Exception", aError.what()); }
 
 void kTaxFree_VEZOVO::OnWSCMessage(const std::string& aText) {
+  // Outside the try block: the catch blocks below still need to know what the handler holds.
+  const HandlerRun run(this);
   std::string type;
   try {
     fIOHandler->WriteLog(let_info, "WSC Message Received", aText);
@@ -223,8 +315,10 @@
     }
     Dispatch(type, datas);
   } catch (const std::exception& e) {
-    // The handler stopped before it finished the exchange: end it with the handler's error, so
-    // the waiting operation reports that instead of waiting for a time-out.
+    // The handler stopped early. Whether or not it had claimed the exchange, the exchange ends
+    // with the handler's error, so the waiting operation reports that instead of waiting for a
+    // time-out. An ending claimed by another thread stays that thread's, and after the handler
+    // completed its exchange the error is only logged.
     FailAction(type + " Handler Error", e.what());
   } catch (...) {
     FailAction(type + " Handler Error", "Unknown error");
